The tests of settings sent to a streaming camera cover refusals and time-outs, but none shows a setting being confirmed while the stream runs. A session that always timed out there could therefore go unnoticed. Please cover a gain that is confirmed once the status shows it, including when the status follows late. Also cover a gain that timed out and is then asked for again, and gains set after the session is closed and reopened or its stream is restarted. Where a time-out is provoked, the camera must still have taken the gain.

A camera setting goes out without a reply, so the session learns that it took effect from the status record the camera streams. Two answers matter here: 0 when the setting is accepted, and -105 when the status never shows it. With the camera streaming, the present tests exercise the -105 side. UnconfirmedSettingsTimeOut freezes the status right at its start, and after its restart it again expects -105 for a gain of 31.

The 0 side is checked for a stopped camera, in the table that varies whether the camera reports its status while stopped. That leaves the ordinary case open: a streaming camera whose status follows normally. If the session kept timing out in that state, for example because it compared against an outdated record, the time-out expectations would still hold. The stopped rows might catch some such faults, but they do not run with the stream on.

The first new case therefore sets a gain while the stream runs and nothing is frozen. A result of 0 alone is weak evidence, because a session that does not wait at all also returns 0, and that is the correct behaviour for a silent stopped camera. The case has to show that the session waited for the status, not just that it was content.

SimStreamer offers SetStatusDelayMs, which sets how long a changed setting takes to show in the status record. I set 32 first and have it confirmed, so that 33 is certainly a new value whatever gain the camera starts with. Then I delay the status by 30 ms, send 33 and measure the call with steady_clock. It must return 0, and at least 30 ms must have passed.

As an example, take a session that returned 0 for gain 33 straight after sending it. The result check would pass, but the elapsed time would be close to zero and the check against 30 would fail. A session that never recognised the new value would return -105 and fail the result check. Together the two checks separate both faults from the wanted behaviour.

I considered freezing the status, calling SetGMMGain on a second thread and unfreezing while it waits. That shows the waiting directly, but it needs a check that the call has not finished yet, which depends on how the threads are scheduled. A delay keeps the test on one thread and needs just a lower bound on time, which a slow machine cannot break. The delay is short, so the confirmation should arrive well inside the session's normal wait. How long that wait is still has to be checked, but it already has to cover the idle interval of 100 ms between the status buffers of a stopped camera.

The second case is recovery. After a time-out the camera has the gain but the session has reported -105, and an application will naturally try again. I provoke the time-out with 30, check that the camera has it, and check that the session is still open, still streaming and still delivers depth. Asking for 30 again with the status free must give 0, and so must the next value, 31.

Repeating the same value is deliberate. The camera already holds 30 at that point, so the camera's own state does not change and the confirmation rests on the status catching up. Following it with 31 shows that an actual change is confirmed as well. With either value alone, one of these two situations would stay unchecked.

Provoking a time-out takes several steps: freeze the status, shorten the confirmation poll to 1 ms, set the gain, then undo both. I want this in the fixture because two tests need it. Restoring the poll period matters as much as unfreezing. The number of comparisons stays the same, so with 1 ms polls a setting that should be confirmed might run out of comparisons before the next status arrives. Passing 0 to SetConfirmPollPeriodMs brings the normal periods back.

The third case closes and reopens the session. The existing reopening checks cover initialisation, the stream status and depth frames, but no setting. Since waiting depends on whether the session currently follows the status, reopening is a place where that state could be lost. If it were, a gain of 30 with the status frozen would return 0 instead of -105. Expecting -105 first and then 0 for 31 pins both directions.

The stopped-camera table ends each row by unfreezing the status and starting the stream again, and then it checks nothing more. I add a wait until the status is followed and a gain of 30 that must be confirmed. The row gains start at 41, so 30 is a real change every time. In the last row, for instance, the gain is 44 and timed out while stopped. After the restart, 30 must give 0, which shows that neither the stop nor the time-out leaves a trace.

This needs the wait for IsDeviceStatusFollowed in several tests, and it is already spelled out twice in the same form. I turn it into a fixture function and use it in both existing places, with the same condition and the same bound. The check that the camera holds a given gain also gets a small function for the new tests. It goes through Applied, because a setting without a reply may reach the camera slightly after the call returns.

The gain values need a little care. A time-out can be provoked only with a value the status does not already show. I use 30 for that, because UnconfirmedSettingsTimeOut already expects -105 for it on a fresh camera, so it cannot be the starting gain. All new values stay between 30 and 33, close to those the tests already send, so no question about the permitted range of gains arises.

I stay with the gain rather than repeating the cases for the lens and the work mode. Their confirmed results probably depend on more of the simulator's model, and the waiting under test should be the same mechanism. The opening comment has to change too, since it speaks of time-outs and stopped cameras but not of confirmation while streaming. No existing expectation is loosened, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // BaseSession against a simulated camera: stopping, starting, closing and opening again; settings that
-// would change the stream refused while it runs; settings the status never shows timing out, and those
-// of a stopped camera confirmed when it keeps reporting its status, else taken without waiting. (Opening and
-// streaming are checked through the public API in the integration tests.)
+// would change the stream refused while it runs; settings of a streaming camera confirmed once its status
+// shows them and timing out when it never does, also after a restart or a reopening; those of a stopped
+// camera confirmed when it keeps reporting its status, else taken without waiting. (Opening and streaming
+// are checked through the public API in the integration tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,28 @@
         return orvtest::WaitUntil([&] { return applied(m_camera->Settings()); }, orvtest::kWaitMs);
     }
 
+    /// Waits (bounded) until the camera has applied `gain`.
+    bool CameraHasGain(uint8_t gain)
+    {
+        return Applied([gain](const SimSettings &c) { return c.gmmGain == gain; });
+    }
+    /// Waits (bounded) until the session knows that the camera reports its status: settings wait for it.
+    bool StatusFollowed()
+    {
+        return orvtest::WaitUntil([this] { return m_session->IsDeviceStatusFollowed(); }, orvtest::kWaitMs);
+    }
+    /// Sets a gain while the status is frozen, with quick polls; afterwards the status follows again and
+    /// the polls have their own period. The result of the setting.
+    int SetGainUnseen(uint8_t gain)
+    {
+        m_camera->Streamer().FreezeStatus(true);
+        m_session->SetConfirmPollPeriodMs(1);
+        const int status = m_session->SetGMMGain(gain);
+        m_session->SetConfirmPollPeriodMs(0);
+        m_camera->Streamer().FreezeStatus(false);
+        return status;
+    }
+
     std::unique_ptr<CameraSimulator> m_sim;
     SimCamera *m_camera = nullptr;
     std::unique_ptr<BaseSession> m_session;
@@ -113,6 +137,19 @@
     EXPECT_TRUE(ReadsDepth());
 }
 
+TEST_F(SessionLoopback, AReopenedSessionWaitsForTheStatusAgain)
+{
+    ASSERT_EQ(m_session->CloseDevice(), 0);
+    ASSERT_EQ(m_session->OpenDevice(false), 0);
+    ASSERT_TRUE(StatusFollowed());
+
+    // Without the wait this would be 0.
+    EXPECT_EQ(SetGainUnseen(30), -105);
+    EXPECT_TRUE(CameraHasGain(30));
+    EXPECT_EQ(m_session->SetGMMGain(31), 0);
+    EXPECT_TRUE(CameraHasGain(31));
+}
+
 TEST_F(SessionLoopback, AClosedSessionProbesWhetherItsCameraAnswersAndOpensAgain)
 {
     ASSERT_EQ(m_session->CloseDevice(), 0);
@@ -128,6 +165,39 @@
     EXPECT_TRUE(ReadsDepth());
 }
 
+TEST_F(SessionLoopback, AStreamingSettingIsConfirmedOnceTheStatusShowsIt)
+{
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(StatusFollowed());
+    // Whatever gain the camera started with, the next one is a change.
+    ASSERT_EQ(m_session->SetGMMGain(32), 0);
+
+    const unsigned statusDelayMs = 30;
+    m_camera->Streamer().SetStatusDelayMs(statusDelayMs);
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(m_session->SetGMMGain(33), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_GE(waited.count(), statusDelayMs) << "taken before the status showed it";
+    EXPECT_TRUE(CameraHasGain(33));
+}
+
+TEST_F(SessionLoopback, ATimedOutSettingIsConfirmedWhenAskedForAgain)
+{
+    ASSERT_TRUE(StatusFollowed());
+    EXPECT_EQ(SetGainUnseen(30), -105);
+    EXPECT_TRUE(CameraHasGain(30));
+
+    // The time-out costs neither the connection nor the stream.
+    EXPECT_TRUE(m_session->IsOpened());
+    EXPECT_TRUE(m_session->GetStreamStatus());
+    EXPECT_TRUE(ReadsDepth());
+
+    // The camera has this gain already; its status is now free to show it, and a new one after it.
+    EXPECT_EQ(m_session->SetGMMGain(30), 0);
+    EXPECT_EQ(m_session->SetGMMGain(31), 0);
+    EXPECT_TRUE(CameraHasGain(31));
+}
+
 TEST_F(SessionLoopback, UnconfirmedSettingsTimeOut)
 {
     m_session->SetConfirmPollPeriodMs(1);
@@ -147,7 +217,7 @@
     EXPECT_TRUE(Applied([](const SimSettings &c) { return c.depthRange == 4; }));
     // Streaming again, the first buffer shows the camera reports its status: waits are back.
     ASSERT_EQ(m_session->StartStream(), 0);
-    ASSERT_TRUE(orvtest::WaitUntil([this] { return m_session->IsDeviceStatusFollowed(); }, orvtest::kWaitMs));
+    ASSERT_TRUE(StatusFollowed());
     EXPECT_EQ(m_session->SetGMMGain(31), -105);
 }
 
@@ -168,14 +238,17 @@
         m_camera->Streamer().FreezeStatus(row.frozen);
         ASSERT_EQ(m_session->StopStream(), 0);
         if (row.statusWhileStopped) {
-            ASSERT_TRUE(
-                orvtest::WaitUntil([this] { return m_session->IsDeviceStatusFollowed(); }, orvtest::kWaitMs));
+            ASSERT_TRUE(StatusFollowed());
         }
         ++gain;
         EXPECT_EQ(m_session->SetGMMGain(gain), row.expected);
         EXPECT_TRUE(Applied([gain](const SimSettings &c) { return c.gmmGain == gain; }));
         m_camera->Streamer().FreezeStatus(false);
         ASSERT_EQ(m_session->StartStream(), 0);
+        // Whatever happened while stopped, the restarted stream's status confirms a setting.
+        ASSERT_TRUE(StatusFollowed());
+        EXPECT_EQ(m_session->SetGMMGain(30), 0);
+        EXPECT_TRUE(CameraHasGain(30));
     }
 }
 
